The SDL drawing benchmark says that it draws sprites with transparent parts, and it paints its frame sprite with a translucent middle. The file it saves loses that alpha, so the sprite is loaded as fully opaque and the timing leaves out the blending that a real page needs. That makes the 8 ms goal look easier than it is. The frame sprite should reach the renderer with the alpha it was painted with. If either of the benchmark's pictures cannot be saved, the benchmark should be skipped with a reason instead of timing an incomplete page.

The header comment promises sprites with transparent parts, and MakeAssets paints for that promise: the middle of the 64 x 64 frame is 0xC0FFFFFF, white at alpha 192, inside an opaque border of 0xFF3060C0. The picture then goes through ScreenCapture::SavePng, which writes 24-bit RGB and drops alpha. That suits a screenshot, which is what SavePng is for, but it defeats the purpose of this sprite. The file on disk holds an opaque white middle, and nothing in the benchmark says so.

The effect on the measurement is larger than a wrong colour. A picture without an alpha channel can be copied, while a picture with one has to be combined with what lies under it, pixel by pixel. In a software renderer this is probably one of the main costs of a frame full of sprites. I have not checked how the sprite loader picks its blend mode, but a file with no alpha gives it nothing to blend with, whatever it does. The benchmark therefore times an easier page than the one it describes.

One pixel makes the difference concrete. At (32, 32) the image holds 0xC0FFFFFF. Today its entry in the PNG is the three bytes FF FF FF, so drawn untinted over black it comes out at 255 in each channel. With alpha kept, the entry is FF FF FF C0, and ordinary alpha blending over black gives 192. A border pixel such as (0, 0) holds 0xFF3060C0, is stored as 30 60 C0 FF, and looks the same as before. The middle spans columns and rows 12 to 51, so 1600 of the 4096 pixels change from opaque to translucent.

The obvious place for a fix seems to be SavePng itself, but its contract states that alpha is dropped, and screen captures probably rely on that. A finished frame has no meaningful alpha, and a capture with stray transparent pixels would be worse than an opaque one. Only this benchmark needs the channel, so the need is best met here, next to the picture that has it.

I also consider calling SDL's own image library from the benchmark. The file includes none of SDL's headers today and reaches the library only through the engine's classes, so this would add a direct dependency, and perhaps a change to the build as well. Another thought is to fake transparency with a tint alpha below 1. That makes the whole sprite uniformly translucent, whereas the case I want is per-pixel alpha in an untinted sprite, which may well take another path in the renderer.

A small PNG writer is enough, because the format permits uncompressed data. A PNG is a signature followed by chunks, and each chunk carries its length, its type, its data and a CRC-32 over type and data. The pixel data must be a zlib stream, but deflate has a stored block that simply holds raw bytes, so I need no compressor. What remains is the two checksums and a few integers in the right byte order, all within the standard library. File size does not matter for a temporary sprite, and it has no bearing on the timed loop, which starts after a first Render has loaded the sprite.

The details that can go wrong are byte order and block size. PNG lengths, the CRC and the Adler-32 checksum are big-endian, while the length of a stored block and its complement are little-endian. A stored block holds at most 65535 bytes. The frame needs 64 rows of one filter byte plus 256 bytes of pixels, which is 16448 bytes, so it fits in a single block. I still let StoreZlib split longer data, because a helper that silently produced a broken file for a somewhat larger sprite would be a trap for whoever changes the size later.

The pixels are taken apart with the channel helpers of PixelImage, so the writer follows the same 0xAARRGGBB convention as the code that paints them. The order in the file is red, green, blue, alpha, with straight alpha as PNG requires. The header declares 8 bits a channel and colour type 6, which is RGBA. Each row starts with filter type 0, so the bytes after it are the channel values as they stand.

The background stays with SavePng. It is painted with alpha 0xFF everywhere, so dropping the channel loses nothing, and an opaque full-screen picture without an alpha channel is what the header comment describes. Writing it as RGBA could move it onto the blending path as well, which would change a second thing in the measurement for no reason.

Saving can fail, and at present the result of SavePng is ignored. If a picture were missing, the benchmark would go on and time a page without it, which is the same kind of quietly wrong number that I am removing. MakeAssets therefore takes an error string, as SdlBackend::Create does, and returns an empty path when either picture cannot be written. BM_DrawCanvas checks for the empty path and calls SkipWithError, just as it does when there is no backend. The folder is still made with the throwing form of create_directories, so a failure there ends the run before anything is timed.

The consequence to expect is that BM_DrawCanvas probably reports a higher time than before, with no change in the engine. Its figures should not be compared with earlier ones, because the page now includes the blending. The benchmark's name, unit and real-time setting have no reason to change, and neither does the 8 ms goal: it is a goal for a page like this one, and the page is only now the one described.

A check of this work should pin down the file rather than the timing. The frame should open in an ordinary image viewer as a 64 x 64 RGBA picture with alpha 192 at (32, 32) and 255 at (0, 0), and a strict PNG checker should accept both checksums. For the frame I expect a file of 16516 bytes, of which 16459 are the zlib stream. Making the frame's path unwritable should give a skipped benchmark whose message names the folder.

@@ -2,14 +2,19 @@
 // frame): 200 images as a page has them (an opaque full-screen background; sprites with transparent
 // parts, most drawn untinted, some tinted, some sliced or rotated, a few partly filled; plain colour
 // panels) and 50 Persian text labels. Needs a display: run it under Xvfb, e.g. xvfb-run -a
-// bench/bench_sdl_draw.
+// bench/bench_sdl_draw. It is skipped, with the reason, when its pictures cannot be written.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Paths.h"
 #include "engine/core/SceneObject.h"
@@ -30,20 +35,96 @@
     u"\u0633\u0644\u0627\u0645", u"\u067E\u0646\u062C\u0631\u0647",  u"\u06AF\u0686",
     u"\u06A9\u0648\u0698",       u"\u0628\u06CC\u062A \u0646\u0648", u"\u0645\u06CC\u200C\u0634\u0648\u062F"};
 
+using Bytes = std::vector<uint8_t>;
+
+void AppendBigEndian(Bytes& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A PNG chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+void AppendChunk(Bytes& png, std::string_view type, const Bytes& data) {
+  AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(png, ~crc);
+}
+
+// The data as a zlib stream of stored (uncompressed) blocks, which hold at most 65535 bytes each.
+Bytes StoreZlib(const Bytes& data) {
+  Bytes stream = {0x78, 0x01};
+  size_t start = 0;
+  do {
+    const size_t size = std::min<size_t>(data.size() - start, 0xFFFF);
+    stream.push_back(static_cast<uint8_t>(start + size == data.size() ? 1 : 0));  // 1 marks the last block
+    for (const size_t length : {size, size ^ 0xFFFF}) {
+      stream.push_back(static_cast<uint8_t>(length));
+      stream.push_back(static_cast<uint8_t>(length >> 8));
+    }
+    stream.insert(stream.end(), data.data() + start, data.data() + start + size);
+    start += size;
+  } while (start < data.size());
+  uint32_t a = 1, b = 0;  // the Adler-32 checksum
+  for (const uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian(stream, b << 16 | a);
+  return stream;
+}
+
+// ScreenCapture::SavePng drops alpha; this writes 32-bit RGBA. False when the file cannot be written.
+bool SavePngWithAlpha(const engine::sdl::PixelImage& image, const std::filesystem::path& file) {
+  using engine::sdl::PixelImage;
+  Bytes header;
+  AppendBigEndian(header, static_cast<uint32_t>(image.width));
+  AppendBigEndian(header, static_cast<uint32_t>(image.height));
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+  Bytes rows;
+  for (int32_t y = 0; y < image.height; ++y) {
+    rows.push_back(0);  // the row is not filtered
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint32_t pixel = image.At(x, y);
+      rows.insert(rows.end(), {PixelImage::Red(pixel), PixelImage::Green(pixel), PixelImage::Blue(pixel),
+                               PixelImage::Alpha(pixel)});
+    }
+  }
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", StoreZlib(rows));
+  AppendChunk(png, "IEND", {});
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  return out.good();
+}
+
 // A sprite folder of its own: an opaque background and a 64 x 64 frame with a translucent middle.
-std::filesystem::path MakeAssets() {
+// Empty, with the reason in error, when a picture cannot be written.
+std::filesystem::path MakeAssets(std::string& error) {
   const auto dir = std::filesystem::temp_directory_path() / "tavro-bench-sdl-draw";
   std::filesystem::create_directories(dir / "Sprites");
   engine::sdl::PixelImage frame(64, 64);
   for (int32_t y = 0; y < 64; ++y)
     for (int32_t x = 0; x < 64; ++x)
       frame.At(x, y) = (x < 12 || y < 12 || x >= 52 || y >= 52) ? 0xFF3060C0u : 0xC0FFFFFFu;
-  engine::sdl::ScreenCapture::SavePng(frame, dir / "Sprites" / "frame.png");
+  if (!SavePngWithAlpha(frame, dir / "Sprites" / "frame.png")) {
+    error = "cannot write the frame sprite in " + dir.string();
+    return {};
+  }
   engine::sdl::PixelImage background(270, 480);
   for (int32_t y = 0; y < background.height; ++y)
     for (int32_t x = 0; x < background.width; ++x)
       background.At(x, y) = 0xFF000000u | static_cast<uint32_t>(y / 2) << 8 | static_cast<uint32_t>(x / 2);
-  engine::sdl::ScreenCapture::SavePng(background, dir / "Sprites" / "background.png");
+  if (!engine::sdl::ScreenCapture::SavePng(background, dir / "Sprites" / "background.png")) {
+    error = "cannot write the background in " + dir.string();
+    return {};
+  }
   return dir;
 }
 
@@ -92,8 +173,13 @@
   // The software renderer's frames reach the window as they are, not through a GL upload.
   setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  engine::Paths::SetAssetsDir(MakeAssets());
   std::string error;
+  const std::filesystem::path assets = MakeAssets(error);
+  if (assets.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  engine::Paths::SetAssetsDir(assets);
   auto backend = engine::sdl::SdlBackend::Create({540, 960, "bench"}, error);
   if (!backend) {
     state.SkipWithError(error.c_str());
